Two path helpers of the command-line tool can name the wrong file. AbsolutePath cancels a ".." against the name before it even when that name is a symbolic link to a directory. A path such as "link/../disk.img" then denotes a different file from the one the system would open, so a command can read or write the wrong place. Such a path must keep its meaning, and other paths should come out as they do now.

ReportedName leaves "/a.ts" whole when the report folder is "/", and keeps a stray slash from "out//a.ts". Both should be reported as "a.ts".

AbsolutePath makes the path absolute and then calls lexically_normal on it. That function works on the text alone: it removes a name together with the ".." that follows it and never looks at the file system. The result is right when the name is a real directory. It is wrong when the name is a symbolic link to a directory, because the system follows the link first and then goes to the parent of the link's target.

Take a command started in /work, where "takes" is a link to /mnt/big/takes, and the argument "takes/../disk.img". The system reads this as /mnt/big/disk.img. Under the present line, absolute gives "/work/takes/../disk.img" and lexically_normal turns it into "/work/disk.img". That file may not exist, or it may be another image. The preview command passes its disk path through AbsolutePath and the breaks command passes its edit decision list path, so both the choice of a disk and the location of an output can be affected.

The simplest alternative is to drop the normalisation altogether. That would change the text of every path that holds a "." or a harmless "..", and these paths probably end up in messages. Another alternative is weakly_canonical, which does give the right file, but it also resolves links that have nothing to do with a "..". A user who names a disk through a link would then get the target's name back. I prefer to fold what is safe to fold and to keep ".." where folding would change the meaning, so the system resolves it when the path is opened.

I therefore add a small function, FoldDots, that walks the parts of the absolute path and builds the result from "/". A "." or an empty part adds nothing, and a normal name is appended. A ".." removes the last name unless the path built so far is a symbolic link to a directory, in which case the ".." is appended. For the example, the result is "/work/takes/../disk.img", which opens /mnt/big/disk.img. If "takes" is a plain directory, the result is still "/work/disk.img".

A second ".." needs care. In "takes/../../x" the first ".." is kept, so the path built so far ends in "..", which is itself not a link. Removing it would turn "go up twice" into "do not go up at all". For that reason a ".." is also kept when the last name of the built path is "..". A plain directory entered after a kept ".." can still be folded, because the check looks at the whole path built so far.

Some results of lexically_normal have to survive for paths without such links. A path that ends in a separator, in "." or in a folded ".." comes out with a trailing separator, so "/a/b/.." gives "/a/". The endsInFolder flag reproduces this. A ".." at the root stays at the root, since the parent_path of "/" is "/". A name that does not exist, or a link that leads to no directory, is folded as before, because LinksToDirectory answers false for both. The early return of the given path when absolute fails also stays.

The report helpers have a related fault at the root. SetReportFolder trims trailing slashes but deliberately keeps a lone "/". ReportedName then compares the path with folder + "/", which for the root is "//". The path "/a.ts" does not start with "//", so it is returned whole, although it lies directly in the report folder. The JSON report uses ReportedName for the names of its files, so a run that writes into "/" may list absolute paths where other runs list relative ones.

Storing the folder together with its separator removes this special case. "out", "out/" and "out//" are all stored as "out/", while "/" is stored as "/", and an empty folder stays empty so that nothing is stripped. The match still includes the separator, so "outx/a.ts" stays whole with the folder "out". I rename the accessor to ReportPrefix because the stored text is no longer just the folder.

With the root stored as "/", a path "//a.ts" would lose only one slash, whereas today it already gives "a.ts". ReportedName therefore skips all separators after the prefix. This also turns "out//a.ts" into "a.ts", where the present code returns "/a.ts". A path that consists only of the folder and its separator gives an empty text, as "out/" does now. The path "/" itself follows the same rule under a root report folder, which should not matter because the names reported are those of files.

A test should create a directory elsewhere, link to it, and check that AbsolutePath of "link/../f" reaches the file beside the link's target, also with two ".." in a row. It should pin down that a real directory in the same position still folds and that "/a/b/.." still gives "/a/" when no links are involved. For the reports, it should cover the folders "/" and "out//" with "/a.ts", "//a.ts", "out/a.ts", "out//a.ts" and "outx/a.ts", as well as the empty folder.

@@ -4,7 +4,9 @@
  * access when permissions refuse it. It then builds the cluster table and the drive on it. It
  * reports header, layout and record problems as warnings without failing. A process-wide Ctrl-C
  * guard turns the first interrupt into a cancel flag and the second into an immediate exit.
- * SetReportFolder stores a process-wide folder that ReportedName strips from the front of paths.
+ * AbsolutePath folds ".." parts, except after a symbolic link to a directory, where folding would
+ * name another file. SetReportFolder stores a process-wide folder that ReportedName strips from
+ * the front of paths.
  */
 #include "cli/cli_common.h"
 
@@ -105,6 +107,35 @@
         (void)!::write(STDERR_FILENO, backupText, sizeof backupText - 1);
     else
         (void)!::write(STDERR_FILENO, cancelText, sizeof cancelText - 1);
+}
+
+// A ".." after such a link leads to the parent of the link's target, not to the link's own folder.
+bool LinksToDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec) && std::filesystem::is_directory(path, ec);
+}
+
+// Like lexically_normal for an absolute path, but a ".." that follows a link to a directory is
+// kept for the system to resolve.
+std::filesystem::path FoldDots(const std::filesystem::path& abs) {
+    std::filesystem::path folded = "/";
+    // Whether the last part named a folder by its form ("a/", "a/." or a folded ".."); the result
+    // then ends in a separator, as lexically_normal has it.
+    bool endsInFolder = false;
+    for (const std::filesystem::path& part : abs.relative_path()) {
+        if (part.empty() || part == ".") {
+            endsInFolder = true;
+        } else if (part == ".." && folded.filename() != ".." && !LinksToDirectory(folded)) {
+            // The parent of "/" is "/", so a ".." at the root changes nothing.
+            folded = folded.parent_path();
+            endsInFolder = true;
+        } else {
+            folded /= part;
+            endsInFolder = false;
+        }
+    }
+    if (endsInFolder && folded.has_filename()) folded /= "";
+    return folded;
 }
 
 } // namespace
@@ -246,29 +277,37 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     // If the absolute path cannot be formed, the path is returned as given.
-    return ec ? path : abs.lexically_normal().string();
+    return ec ? path : FoldDots(abs).string();
 }
 
 namespace {
-std::string& ReportFolder() {
-    static std::string folder;
-    return folder;
+// The report folder with one separator after it ("out/", or "/" for the root); empty when no
+// folder is set.
+std::string& ReportPrefix() {
+    static std::string prefix;
+    return prefix;
 }
 } // namespace
 
 void SetReportFolder(std::string folder) {
-    // Trailing slashes are dropped but a lone "/" is kept, so "out//" becomes "out".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    ReportFolder() = std::move(folder);
+    // "out" and "out//" both become "out/", and "/" stays "/". An empty folder stays empty, so
+    // that nothing is stripped.
+    if (!folder.empty()) {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folder += '/';
+    }
+    ReportPrefix() = std::move(folder);
 }
 
 std::string ReportedName(const std::string& path) {
-    const std::string& folder = ReportFolder();
+    const std::string& prefix = ReportPrefix();
     // The separator is part of the match: with folder "out", "out/a.ts" gives "a.ts" but
     // "outx/a.ts" stays whole.
-    if (!folder.empty() && path.starts_with(folder + "/")) return path.substr(folder.size() + 1);
-    return path;
+    if (prefix.empty() || !path.starts_with(prefix)) return path;
+    // Further separators are skipped too, so "out//a.ts" also gives "a.ts".
+    const auto name = path.find_first_not_of('/', prefix.size());
+    return name == std::string::npos ? std::string() : path.substr(name);
 }
 
 bool MakeOutputFolder(const std::string& dir) {
